The two sweeps that find the cam outline's smallest convex and smallest concave radius are harder to read than the search they perform. Each passes a callback that changes a captured local variable, and the concave one also uses 0.0 to mean "nothing found yet", which is the same value it returns for an outline that is convex everywhere. Please make both read as plain searches over the event's radii, with the "no concave stretch" case stated explicitly. The sampled angles, their order and every returned value must stay exactly as they are, since printed figures rest on them.

`visitEventRadii` is a template that takes any callable and calls it with the outline's radius of curvature at each sampled angle of the event. Its two users, `smallestCamRadiusOfCurvature` and `smallestConcaveCamRadius`, each pass a lambda that captures by reference and updates a local `smallest`. The loop is hidden in the helper and the result leaves through a side effect, so a reader has to join three pieces to see a simple minimum. The unconstrained `Visit` parameter does not say what the callable receives either.

The concave search has a second problem. It starts `smallest` at 0.0 and tests `smallest == 0.0 || -radius < smallest`, so 0.0 means "no concave radius seen so far" during the sweep and "the outline is convex everywhere" at the return. This is correct, because only negative radii pass the first test and `-radius` is then always above zero. The reader has to work that out, though, and an exact comparison of a `double` with zero looks suspicious until they have.

I want the helper to hand out the radii rather than take a callback. The code already uses C++20 through `<numbers>`, so `std::views::iota` piped into `std::views::transform` can describe the samples lazily, and each function can run an ordinary range-based `for`. Nothing is stored, and one radius is computed per loop step, as now. I put the mapping from a step number to a radius in a small named function, so that the view itself only states which steps are covered.

A tempting further step is to add `std::views::filter` and call `std::ranges::min`. I decide against it. A filter placed after a transform dereferences the transformed iterator once to test the element and again to deliver it, so every kept radius would be computed twice. `std::ranges::min` also requires a non-empty range, so the concave case would need a separate emptiness check. A plain loop with an `if` avoids both costs and still reads from top to bottom.

For the concave search I use a `std::optional<double>` that starts empty. The first negative radius fills it, later ones go through `std::min`, and `value_or(0.0)` at the return says what a fully convex outline yields. Starting from infinity would also remove the sentinel, but it would need its own translation back to zero at the end and could not tell "none found" from a radius that really is infinite. The convex search needs no such treatment, because `kCamBaseRadius` is a genuine candidate: the rest of the profile is base circle.

The bounds need care, because the present loop includes both ends while `std::views::iota` excludes its upper bound. The range therefore has to run from `-kRadiiPerHalfEvent` to `kRadiiPerHalfEvent + 1`. That gives the same 15001 samples, from -76.5° through the nose at 0° to 76.5°, in the same order. The angle expression keeps its order of operations, `kCamEventHalfAngle * step / double(kRadiiPerHalfEvent)`, so each angle is the same `double` as before; step 1, for instance, is 0.0102° either way.

Suppose the sweep meets the radii 200, -90, -85 and 120. Today the concave search goes from 0.0 to 90 and then to 85, and returns 85. The new search goes from empty to 90 and then to 85, and returns 85 as well. With only 200 and 120, both return 0.0. In the convex search, 200 and 120 both exceed the base radius of about 73.8 px, so both forms return `kCamBaseRadius`. A radius of exactly zero is skipped by both searches before and after, and so is a NaN, because every comparison with it is false.

No signature changes, and `smallestPitchRadiusOfCurvature` still adds `kRollerRadius` to the convex result. The chart, the handout and the motion table print these radii in millimetres, and existing tests already pin the scaled values at about 12.91 for the convex radius and 85.28 for the concave one. Those tests guard the sweep well enough, so I see no need for a new one. The only additional requirements are the `<optional>` and `<ranges>` headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ranges>
 
 #include "model/mechanism.h"
 
@@ -65,33 +67,40 @@
 
 namespace {
 
-// Outline radii of curvature over the event, kCamEventHalfAngle / kRadiiPerHalfEvent
-// (0.0102°) apart; the rest is base circle.
+// Steps from the nose to either end of the event, each kCamEventHalfAngle /
+// kRadiiPerHalfEvent (0.0102°) wide.
 constexpr int kRadiiPerHalfEvent = 7500;
-template <class Visit>
-void visitEventRadii(Visit visit) {
-  for (int i = -kRadiiPerHalfEvent; i <= kRadiiPerHalfEvent; ++i)
-    visit(camOutlineRadiusOfCurvature(kCamEventHalfAngle * i / double(kRadiiPerHalfEvent)));
+
+// The outline's radius of curvature `step` steps from the nose.
+double eventRadius(int step) {
+  return camOutlineRadiusOfCurvature(kCamEventHalfAngle * step / double(kRadiiPerHalfEvent));
+}
+
+// Outline radii of curvature over the event, both ends included; the rest is base circle.
+// Each radius is computed when it is read, so a loop should read it once.
+auto eventRadii() {
+  return std::views::iota(-kRadiiPerHalfEvent, kRadiiPerHalfEvent + 1) |
+         std::views::transform(eventRadius);
 }
 
 }  // namespace
 
 double smallestCamRadiusOfCurvature() {
   double smallest = kCamBaseRadius;
-  visitEventRadii([&](double radius) {
+  for (const double radius : eventRadii()) {
     if (radius > 0.0) smallest = std::min(smallest, radius);
-  });
+  }
   return smallest;
 }
 
 double smallestPitchRadiusOfCurvature() { return smallestCamRadiusOfCurvature() + kRollerRadius; }
 
 double smallestConcaveCamRadius() {
-  double smallest = 0.0;
-  visitEventRadii([&](double radius) {
-    if (radius < 0.0 && (smallest == 0.0 || -radius < smallest)) smallest = -radius;
-  });
-  return smallest;
+  std::optional<double> smallest;  // empty until a concave radius is found
+  for (const double radius : eventRadii()) {
+    if (radius < 0.0) smallest = std::min(smallest.value_or(-radius), -radius);
+  }
+  return smallest.value_or(0.0);  // zero: convex everywhere
 }
 
 }  // namespace velmirun::mechanism
